The document view's tests do not check what happens when the user backs out of the description dialog, the URL dialog or the save dialog used by extract and export. Backing out is an ordinary choice, so it should be pinned down. A cancelled add should leave the manager empty, and a cancelled extract or export should leave the document embedded with its content intact. Neither should show a message.

The checks around both places deal with dialogs that the user confirms. The lines before the delete test end with a successful add, where the frame selects `manager.GetDocument(0)`. The lines before the embedding test end with a successful extract, where `DefaultDirectory` becomes the target's folder. Neither place says what must hold when the user presses Cancel, so a frame that ignored a dialog's refusal could slip through.

The fakes already support this. `FakeDocumentDialogs` has a `confirm` field, and with it set to false `AddFile` and `NewUrl` record the call, return false and leave the caller's values alone. `FakeFileDialogs` answers with an empty string once its `answers` are used up, which is how a cancelled dialog looks to the frame. So I need no new fixture member, only two tests that use these answers. I prefer separate tests to extending the ones about refused adds and failed copies. Those expect a message, whereas the point here is that there is none, and a leftover entry in `messages->shown` would blur that.

For the add side, I queue `report.xls` for the file dialog, set `confirm` to false and trigger `kAddDocument`, then `kAddUrl`. Today nothing here exercises that sequence. With the new test, `dialogs.calls` must hold two entries, which proves that both dialogs were really reached, while the manager's count is 0 and `messages->shown` is empty. If the frame ignored the false from `AddFile`, the count would be 1. If it ignored the one from `NewUrl`, it would probably pass an empty address to `AddUrl`, which returns `nullptr`, and then report a refused address that the user never tried to add. I check only the number of calls and not their text, because the proposed description is not what this test is about.

For the save side, I embed a `sheet.xls` whose content is `sheet` and run extract and export with no queued answer. After each action the manager must still hold the same `TExternalDocument` pointer, the document must still be embedded, and its temp copy must still read `sheet`. I assert the count and the pointer before I dereference the document, since a wrongly converted document could already be freed. `files.kinds` must end as two `save` entries, so the test cannot pass merely because an action returned before asking.

The starting folder deserves a check as well. A successful extract sets `DefaultDirectory` to `QFileInfo(target).path()`. An empty answer has no useful folder, so handling it the same way would lose the folder set beforehand. The test therefore sets `DefaultDirectory` to `folder` and expects that value after each cancelled action. I leave the selection out, because these tests are about the documents and the messages. From the dialog contracts I expect the frame to pass both tests as it stands, but that still has to be confirmed by running them.

@@ -142,6 +142,19 @@
   frame.Trigger(TExternalDocumentViewFrame::kAddUrl);
   ASSERT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(frame.SelectedDocument(), manager.GetDocument(0));
+}
+
+// Cancel in the description dialog or in the URL dialog is the user's choice, not a refused add:
+// nothing is added and no message is shown.
+TEST_F(ExternalDocumentViewFrameTest, CancellingTheDescriptionOrTheUrlAddsNothing) {
+  frame.SetManager(&manager);
+  files.answers << File("report.xls");
+  dialogs.confirm = false;
+  frame.Trigger(TExternalDocumentViewFrame::kAddDocument);
+  frame.Trigger(TExternalDocumentViewFrame::kAddUrl);
+  EXPECT_EQ(dialogs.calls.size(), 2) << "both dialogs were reached";
+  EXPECT_EQ(manager.GetCount(), 0);
+  EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST_F(ExternalDocumentViewFrameTest, DeleteAsksByKindAndMovesTheSelectionToANeighbour) {
@@ -264,6 +277,27 @@
   EXPECT_EQ(test::ReadFile(target), "sheet");
   EXPECT_EQ(frame.SelectedDocument(), manager.GetDocument(0));
   EXPECT_EQ(frame.GetSettings().DefaultDirectory, QFileInfo(target).path());
+}
+
+// Cancel in the save dialog ends extract and export without a message. The document stays embedded
+// with its temp copy, and the next dialog still starts in the same folder.
+TEST_F(ExternalDocumentViewFrameTest, CancellingTheSaveDialogKeepsTheDocumentEmbedded) {
+  TExternalDocument* embedded = manager.AddEmbedded(File("sheet.xls", "sheet"), "", nullptr, false, "");
+  frame.GetSettings().DefaultDirectory = folder;
+  frame.SetManager(&manager);
+  for (auto index : {TExternalDocumentViewFrame::kExtractEmbeddedDocument,
+                     TExternalDocumentViewFrame::kExportEmbeddedDocument}) {
+    Select(embedded);
+    // No answer is queued, so the save dialog counts as cancelled.
+    frame.Trigger(index);
+    ASSERT_EQ(manager.GetCount(), 1);
+    ASSERT_EQ(manager.GetDocument(0), embedded);
+    EXPECT_TRUE(embedded->IsEmbedded());
+    EXPECT_EQ(test::ReadFile(embedded->TempFileName()), "sheet");
+    EXPECT_EQ(frame.GetSettings().DefaultDirectory, folder);
+  }
+  EXPECT_EQ(files.kinds, (QStringList{"save", "save"}));
+  EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 // The URL comes first, so the link sits at index 1. After embedding, the embedded document takes
